On a database file, `Place::rows` runs just the first statement of the text it is given and silently drops the rest, while a server runs the whole text and answers with its last statement. A file query that fails while it is running also looks like a shorter or empty answer, although callers are promised the error. Make a file run every statement in order, give the rows of the last one, and stop at the first failure with its message as the only row. Checks could then use the same multi-statement text on both engines and trust an empty answer.

`rowsOfFile` calls `sqlite3_prepare_v2` once and passes `nullptr` as the last argument, which is where SQLite would report the position at which the first statement ended. SQLite compiles one statement per call, so whatever follows the first semicolon is neither compiled nor run, and nothing tells the caller. `rowsOfServer` hands the whole text to `PQexec`, which does accept several statements and returns the result of the last one. The same text therefore means two different things depending on which engine the name selects.

The second gap is in the loop around `sqlite3_step`. It continues while the result is `SQLITE_ROW` and treats any other code as the normal end. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain runtime error leave the loop in the same way. Just the preparing error is turned into a row today. This belongs to the same work, because once several statements run in sequence, I have to know whether one succeeded before I start the next.

Take the text `CREATE TEMP TABLE t(a); INSERT INTO t VALUES (7); SELECT a FROM t` on a file. At present the CREATE is prepared and stepped, it produces no rows, and the caller gets an empty list. With the loop over the remaining text, all three statements run on the one connection and the caller gets the single row `7`. It matters that each statement is prepared only after the previous one has been stepped, since the INSERT cannot be compiled before the table exists.

For the runtime error, `SELECT abs(-9223372036854775808)` is a compact example. It prepares without complaint, and then its first step fails because the result does not fit in 64 bits. At present the caller receives an empty list, exactly as if the query had matched nothing. Afterwards the caller receives one row with SQLite's own message, `integer overflow`. If a statement fails after some rows have been read, those rows are replaced by the message, which matches how the server branch answers with its error message alone.

`sqlite3_exec` would run several statements by itself, but it delivers rows through a callback and passes on the rows of every statement. I would then have to work out in the callback where one statement's rows end and the next one's begin. Splitting the text at semicolons is worse, because semicolons also occur inside string literals and trigger bodies. Letting `sqlite3_prepare_v2` advance the pointer to the remaining text leaves the parsing to SQLite and keeps the existing column reading, which moves unchanged into a small helper called `stepThrough`.

A few inputs need care in the loop. A trailing semicolon leaves an empty remainder, so the loop simply ends. Trailing blanks or a comment prepare successfully but yield a null statement. In that case I must not call `stepThrough`, because it clears the rows and would wipe the answer of the real last statement. When a statement does fail, I read `sqlite3_errmsg` before finalizing, so the message belongs to that failure, and the `sound` flag stops the loop.

One difference between the engines remains on purpose. A server runs the text given to `PQexec` as one transaction unless the text controls transactions itself, whereas on a file each statement commits on its own. I could wrap the file's statements in a transaction, but SQLite refuses some statements there, `VACUUM` for instance, and a text that contains its own `BEGIN` would fail. I prefer to state the difference in a comment beside each of the two functions.

For callers, a single statement that succeeds gives the same rows as before. The ledger runs `PRAGMA integrity_check` on a file, and a check that breaks off with an error now yields that error instead of possibly nothing. It also reads a sum through `value(0).toInt()`, where an error text converts to 0 just as a missing row does. A caller that passes several statements to a file now has all of them executed, which is the intent. A trap that is a single `CREATE TRIGGER` is still one statement to SQLite, including the semicolons in its body.

A test should run the three-statement text on a temporary file and expect exactly `7`, then repeat it with a trailing semicolon and comment to confirm that the row survives. It should expect one row with the message for the overflow query. It should also run `SELECT 1; SELEC 2; CREATE TABLE u(a)` and expect only the syntax error, with table `u` absent afterwards. That last case covers both the discarded earlier rows and the stop at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a campaign's database through a connection of its own, SQLite for a file and libpq for a
- * server, giving each row as a string with columns joined by "|". The engine is chosen by whether
- * the name is a postgresql URI. waitUntilLeft polls the server until no other client session
- * remains on the database.
+ * server, giving each row as a string with columns joined by "|". A text may hold several
+ * statements; the rows are those of the last, or the error of the first that failed. The engine is
+ * chosen by whether the name is a postgresql URI. waitUntilLeft polls the server until no other
+ * client session remains on the database.
  */
 #include "bench/campaign/place.h"
 
@@ -15,23 +16,43 @@
 
 namespace {
 
+// Steps one statement to its end, its rows replacing those of the statement before it. Gives false
+// if a step failed; the rows are then incomplete.
+bool stepThrough(sqlite3_stmt *statement, QStringList &rows)
+{
+    rows.clear();
+    int state = sqlite3_step(statement);
+    for (; state == SQLITE_ROW; state = sqlite3_step(statement)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            columns += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+        rows += columns.join('|');
+    }
+    return state == SQLITE_DONE;
+}
+
+// Runs the statements of the text in order. Unless the text says otherwise, each commits on its own.
 QStringList rowsOfFile(const QString &file, const QByteArray &sql)
 {
     sqlite3 *connection = nullptr;
-    sqlite3_stmt *statement = nullptr;
     QStringList result;
-    // A busy file is retried for up to five seconds; a preparing error comes back as the only row.
+    // A busy file is retried for up to five seconds; an error in preparing or stepping comes back as
+    // the only row.
     sqlite3_open(file.toUtf8().constData(), &connection);
     sqlite3_busy_timeout(connection, 5000);
-    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        result += QString::fromUtf8(sqlite3_errmsg(connection));
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            columns += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
-        result += columns.join('|');
+    const char *rest = sql.constData();
+    bool sound = true;
+    while (sound && *rest) {
+        // Each statement is prepared only after the one before has run, as it may need its tables.
+        sqlite3_stmt *statement = nullptr;
+        sound = sqlite3_prepare_v2(connection, rest, -1, &statement, &rest) == SQLITE_OK;
+        // Blanks or a comment make no statement, and leave the rows as they are.
+        if (sound && statement)
+            sound = stepThrough(statement, result);
+        if (!sound)
+            result = QStringList(QString::fromUtf8(sqlite3_errmsg(connection)));
+        sqlite3_finalize(statement);
     }
-    sqlite3_finalize(statement);
     sqlite3_close(connection);
     return result;
 }
@@ -40,6 +61,8 @@
 {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri.toUtf8().constData()), PQfinish);
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.constData()), PQclear);
+    // Unless the text says otherwise, its statements run as one transaction. The result is that of the
+    // last statement, or of the one that failed.
     // Statements that return no rows give an empty list; any other failure gives the error message
     // as the one row.
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
